The receipt detail window lists four amounts per receipt, but nowhere shows what they add up to or how many receipts are on screen. Anyone checking the terminal's day against another figure has to add the rows by hand, and nothing says how many receipts are marked before pressing Reprocessar.

Show a line under the grid with the number of receipts displayed out of those found and the sum of each amount column for the displayed rows. While the mark columns are showing, include how many displayed receipts are marked for reprocessing, and how many of those also delete the financial data. Keep it current as the filter and marks change.

The window is about comparing totals, yet it only does so one receipt at a time. mostrarLinhas empties grdDados, inserts one row for each index that visiveis returns, fills the cells and resizes the columns. Nothing in that path adds the amounts up, and the constructor puts nothing beneath the grid, so the person at the screen gets no sum and no count. On a terminal with a hundred receipts, that means a calculator.

The marks have the same gap. The two check columns carry one box per receipt, and the grid scrolls, so some ticked rows can be out of sight. Before scheduling, a person wants to know how many receipts are about to go, and how many of them also ask for the financial data to be deleted. Both numbers are already in the rows as REPROCESSA and DELETA_FINANCEIRO. They only need counting.

The natural place to refresh the line is the end of mostrarLinhas. The comment there says that the grid is rebuilt after every change of marks or filter, so a line written by the same function cannot fall behind what the grid shows. Updating it from each click handler instead would spread the same call over several places and make it easy to miss one. I take the result of visiveis once, into a local list, and use that list both for the rows and for the line, so both describe exactly the same receipts.

The sums cover the displayed rows and not the whole day. With the difference filter on, a total that included hidden receipts would not match the column above it, which would be worse than having no total. To keep the scope clear, the line starts with the displayed count out of the full count, as in "Cupons: 1 de 2". A person who wants the whole day unticks the filter and reads the same line again.

I add the amounts as whole cents. Summing many doubles can leave a small residue, and in a window whose purpose is to expose one-cent differences I do not want the total to depend on that. centavosPar already turns an amount into whole cents with the viewer's rounding, so each row goes through it, the four sums are long long, and the division by 100.0 happens once, just before textoValor formats the result. For labels I reuse the titles in kColunas at positions 1 to 4. The line therefore uses the same words and order as the grid, and a renamed heading carries over.

The mark counts need one decision. A receipt can carry DELETA_FINANCEIRO without REPROCESSA, because alternarReprocessa flips only its own flag. Such a receipt is probably not scheduled at all, since scheduling goes by REPROCESSA, so counting it as a deletion would announce something that does not happen. I count a deletion only inside the REPROCESSA branch. The counts appear only while the column kColReprocessa is not hidden, because figures about boxes that nobody can see would confuse.

Two empty cases differ. When m_linhas is empty, as it is while the window is being built, the text is empty: zeros before any search would look like a result. When receipts were found but the filter hides them all, the line still appears, with "Cupons: 0 de 2" and four sums of 0.00. That is useful, since it tells a day without differences apart from a day without receipts. The label has to exist before the constructor's later calls reach mostrarLinhas, so I create it right after the grid goes into the layout.

I would rather not touch the class declaration for one label that a single function writes to. The label is a child of the window with an object name, as the grid is, and mostrarLinhas finds it with findChild through a constant shared by both places. A public member like grdDados would also work, but it would widen the interface for no caller that needs it. The text is built by a file-local function that takes the rows, the displayed indices and whether marks are showing. Word wrap is on, so a long line does not force the window wider.

Take two receipts. The first has 10.00 in all four amounts. The second has 20.00 everywhere except 19.99 in FINANC_GESTAO. Today the window shows two rows and no sum. With the filter unticked, the new line reads "Cupons: 2 de 2", followed by 30.00, 30.00, 29.99 and 30.00 under the headings' names. With the filter ticked, it reads "Cupons: 1 de 2", then 20.00, 20.00, 19.99 and 20.00, and finally "Reprocessar: 0 (deleta financeiro: 0)".

A test should find the label by its object name and pin those two texts. It should then call alternarDeletaFinanceiro on the second receipt, which sets both flags, and expect "Reprocessar: 1 (deleta financeiro: 1)". Calling alternarReprocessa next clears REPROCESSA alone, and both counts should return to 0 although the deletion box stays ticked. An empty text before the first search is worth a check as well. The grid's rows, cells and highlighting are built as before, so existing checks on them should hold.

@@ -6,7 +6,9 @@
  * LinhaDetalhe for each. The window keeps those rows in m_linhas and shows only the indices
  * visiveis picks. Each grid row stores its m_linhas index in column 0, so clicks and the space key
  * reach the right row. Reprocessar sends the marked visible rows to agendarCupons, which writes
- * one pending TAB_FRENTE_REPROC row for each receipt that is not already pending.
+ * one pending TAB_FRENTE_REPROC row for each receipt that is not already pending. A line under the
+ * grid gives the count and the sums of the rows shown, and the marks among them while marks are
+ * offered.
  */
 #include "frm_detalhe_pdv.h"
 
@@ -246,6 +248,41 @@
     {"Deleta Financeiro?", Qt::darkRed},
 };
 
+// Object name of the totals line: the constructor creates it and mostrarLinhas finds it by name.
+const QString kNomeTotais = QStringLiteral("lblTotais");
+
+// The totals line: how many receipts are shown out of those found, the sum of each amount column
+// over the rows shown and, with comMarcas, how many of them are marked. Empty without receipts.
+QString textoTotais(const QList<LinhaDetalhe>& linhas, const QList<int>& exibidas, bool comMarcas)
+{
+    if (linhas.isEmpty())
+        return QString();
+    // Summed as whole cents, so that many rows add up exactly.
+    long long itensG = 0, itensF = 0, finG = 0, finF = 0;
+    int reprocessa = 0, deleta = 0;
+    for (int i : exibidas) {
+        const LinhaDetalhe& l = linhas[i];
+        itensG += centavosPar(l.ITENS_GESTAO);
+        itensF += centavosPar(l.ITENS_FRENTE);
+        finG += centavosPar(l.FINANC_GESTAO);
+        finF += centavosPar(l.FINANC_FRENTE);
+        // A deletion mark counts only on a receipt that is also marked for reprocessing.
+        if (l.REPROCESSA) {
+            ++reprocessa;
+            if (l.DELETA_FINANCEIRO)
+                ++deleta;
+        }
+    }
+    QStringList partes{QStringLiteral("Cupons: %1 de %2").arg(exibidas.size()).arg(linhas.size())};
+    // In the order of the amount columns, which start at column 1, under the same headings.
+    const QList<long long> somas{itensG, itensF, finG, finF};
+    for (int k = 0; k < int(somas.size()); ++k)
+        partes.append(kColunas[k + 1].titulo + QStringLiteral(": ") + textoValor(somas[k] / 100.0));
+    if (comMarcas)
+        partes.append(QStringLiteral("Reprocessar: %1 (deleta financeiro: %2)").arg(reprocessa).arg(deleta));
+    return partes.join(QStringLiteral("  |  "));
+}
+
 }  // namespace
 
 TFrmDetalhePDV::TFrmDetalhePDV(AmbienteTela& ambiente, QWidget* parent) : TfrmModeloPdv(ambiente, parent)
@@ -273,6 +310,11 @@
     definirColunas(grdDados, kColunas);
     grdDados->installEventFilter(this);
     areaResultados()->addWidget(grdDados, 1);
+    // Created before the first aplicarFiltro; mostrarLinhas writes its text.
+    auto* lblTotais = new QLabel(this);
+    lblTotais->setObjectName(kNomeTotais);
+    lblTotais->setWordWrap(true);
+    areaResultados()->addWidget(lblTotais);
 
     // Asks yes/no with No as the default; spbtnReprocessarClick goes on only on Yes.
     confirmarReprocesso = [this] {
@@ -399,7 +441,8 @@
     const bool pintar = !ckbDiferenca->isHidden() && !ckbDiferenca->isChecked();
     // The grid is rebuilt from scratch after every change of marks or filter.
     grdDados->setRowCount(0);
-    for (int i : visiveis()) {
+    const QList<int> exibidas = visiveis();
+    for (int i : exibidas) {
         const LinhaDetalhe& l = m_linhas[i];
         const int row = grdDados->rowCount();
         grdDados->insertRow(row);
@@ -421,6 +464,9 @@
         }
     }
     grdDados->resizeColumnsToContents();
+    // The mark counts are given only while the check columns are showing.
+    if (QLabel* lblTotais = findChild<QLabel*>(kNomeTotais))
+        lblTotais->setText(textoTotais(m_linhas, exibidas, !grdDados->isColumnHidden(kColReprocessa)));
 }
 
 void TFrmDetalhePDV::alternarReprocessa(int linha)
